A leaked type in these model tests is blamed on the wrong test. The TypeDeclarations, TypeVariables and TypeTeardown tests create counted types, but nothing checks the live count when they end, so a leak there passes unnoticed or upsets a later test. In TypeModel, one leak makes each later test of the suite fail in its setup before its body runs. A leak should fail the test that caused it, once, and later tests should still run and be judged on their own types. That behaviour needs a test too. Existing checks must stay as strict.

The file counts live types in s_LiveTypes so that a teardown can show that the types a test made are gone. The check that uses this count is in TypeModel: SetUp asserts that the count is 0, and TearDown calls Release and then expects 0 again. The count is global and nothing sets it back, so one test's result depends on the tests before it.

The first fault is coverage. The tests of TypeDeclarations, TypeVariables and TypeTeardown are written with plain TEST, which has no teardown of its own. They create int and string types through NewType, so those types are counted, but no code looks at the count once the body has returned. A declaration that keeps a reference to its types by mistake leaves the count raised, and a test such as SignaturesAndLists, which checks neither that count nor a type's refCount, still passes.

The second fault is what a leak does afterwards. Suppose a TypeModel test leaves one type alive. Its TearDown rightly fails with 1 against 0. The next TypeModel test then enters SetUp with the count still at 1, so ASSERT_EQ(s_LiveTypes, 0) fails and SetUp returns before env is built. The body does not run, TearDown reports the same leftover type again, and each later test of the suite repeats this. A single real failure is buried under failures of tests that may be correct.

The two faults also combine. A type leaked by a TypeDeclarations test is not reported there, but it shifts the count for whatever runs next and reads s_LiveTypes. By default GoogleTest runs suites in the order in which they are defined, so the first test to notice is probably in TypeTeardown, and under shuffled order it may be any TypeModel test. In either case the message names an innocent test.

I want two properties: every suite that makes counted types checks the count at its end, and a check that has reported a leak does not pass it on. The first calls for a shared base fixture, CountedTypes, from which TypeDeclarations, TypeVariables and TypeTeardown derive with empty bodies. Their tests become TEST_F and keep their suite and test names, so existing filters still select them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all tests of a suite have to change together.

The second property belongs in the check itself, in a small function, ExpectNoLiveTypes. It expects the count to be 0, with the same message as today, and then sets it to 0. With the leak from before, the guilty test still fails with 1 against 0, but the next SetUp now sees 0, builds env and runs its body. That test's result then depends on its own types.

I considered recording the count at the start of each test and comparing against that value at the end. It would isolate the tests equally well, but any check inside a body that compares s_LiveTypes with a fixed number would have to be rewritten relative to the starting value. Restarting from 0 keeps those numbers meaningful as they are written, and it keeps the strict assertion in SetUp.

A GoogleTest event listener could also watch the count around every test without touching the TEST lines. It would have to be registered during static initialisation, and it would act on any other tests linked into the same program. A base fixture states in the file which suites are checked, and TypeModel already works in that style.

The restart has one hazard. If a type is reported as leaked and destroyed later, its destructor lowers the count below 0 and a later test fails. In normal use this should not happen: TearDown runs after the body has returned, so the CRefPtr locals of the test are already gone, and TypeModel calls Release before the check. A type that survives both has no owner left that would free it.

TypeModel keeps its order of work. SetUp calls the base's SetUp first and must still stop if that assertion fails. A fatal assertion returns only from the function that contains it, so a bare call would carry on and build env. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present early return. TearDown still calls Release first, because the environment's classes hold each other in cycles, and only then runs the shared check.

The assertion in SetUp stays although each teardown now leaves the count at 0. It guards against a counted type that is made or freed outside these fixtures, for instance in a suite added later with plain TEST. The comment above it has to say this, since an earlier leak from one of these suites is no longer what it catches. The comment in NativeIndexesAndTypeLists that says there is no fixture becomes false as well. What it means is that no environment is built, so I word it that way.

I leave TypeConstants and TypeLists alone. The constants take their types from the model's shared literal types, which do not pass through CCountedType, and the list test keeps a counter of its own for its elements. Checking s_LiveTypes there would say nothing about either.

The new behaviour needs a test of its own, because a leak check that silently stops reporting looks just like a clean run. I hold one int type in a local, so the count is 1, and call the check while the type is alive. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text and keeps it from failing the test. After that the count must be 0, and a second call must pass, since the type has been reported already. Under the present logic the count would stay at 1 and a second check would fail again.

That test deliberately creates the hazard described above, because the held type is freed after the restart. It therefore puts the saved count of 1 back before it drops the reference, and then expects 0. Its own teardown finds nothing left, so it leaks nothing and does not disturb the cycle test that follows it. I rely on the code here and have run nothing yet. The types in the converted tests are held by locals, so I expect their new teardown checks to pass, and a full run should confirm it, ideally also with shuffled order.

@@ -3,6 +3,7 @@
 // and the declarations' native indexes and type lists.
 #include "types.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,19 +132,46 @@
     }
 };
 
-class TypeModel : public ::testing::Test {
+// Fails the running test when counted types are still alive, then starts the count afresh. A
+// leaked type is never freed, so without the restart every later test would be blamed for it too.
+void ExpectNoLiveTypes() {
+    EXPECT_EQ(s_LiveTypes, 0) << "types left alive after the teardown";
+    s_LiveTypes = 0;
+}
+
+// The base of the suites whose tests make counted types: a test starts with none alive and has to
+// leave none, so a leak fails the test that made it and no other.
+class CountedTypes : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Asserted before the environment exists, so types leaked by an earlier test fail here
-        // instead of skewing this test's count.
-        ASSERT_EQ(s_LiveTypes, 0);
+        // The teardown of each such test leaves the count at 0, so this catches only types made
+        // or freed outside these suites, before they can skew this test's count.
+        ASSERT_EQ(s_LiveTypes, 0) << "types counted before the test began";
+    }
+    void TearDown() override {
+        // The test body has returned, so the references held by its locals are gone.
+        ExpectNoLiveTypes();
+    }
+};
+
+// Suites that need no environment, only the check of the count.
+class TypeDeclarations : public CountedTypes {};
+class TypeVariables : public CountedTypes {};
+class TypeTeardown : public CountedTypes {};
+
+class TypeModel : public CountedTypes {
+  protected:
+    void SetUp() override {
+        // Checked before the environment exists, since its types are counted as well. A failure
+        // there ends this setup too.
+        ASSERT_NO_FATAL_FAILURE(CountedTypes::SetUp());
         env = std::make_unique<Env>();
     }
     void TearDown() override {
         // Release runs first because the environment's classes hold each other in cycles; dropping
         // env alone would leave them counted.
         Release();
-        EXPECT_EQ(s_LiveTypes, 0) << "types left alive after the teardown";
+        CountedTypes::TearDown();
     }
     void Release() {
         // Cuts the cycles first; only then can clearing the globals and resetting env free the
@@ -454,11 +482,11 @@
         t->BreakLinks();
 }
 
-TEST(TypeDeclarations, NativeIndexesAndTypeLists) {
+TEST_F(TypeDeclarations, NativeIndexesAndTypeLists) {
     CRefPtr<CType> i = NewType(eTypeInt);
     CRefPtr<CType> s = NewType(eTypeString);
-    // There is no fixture here, so indexes are taken relative to whatever earlier tests left in
-    // the global native table.
+    // There is no environment here to record the table's size, so indexes are taken relative to
+    // whatever earlier tests left in the global native table.
     int before = g_NativeTable.GetSize();
     {
         CRefPtr<CFunctionDecl> f0 = CRefPtr<CFunctionDecl>::Adopt(
@@ -546,7 +574,7 @@
 
 // A table's declarations come with their types counted and their native
 // index given: the native table is the maker's to fill.
-TEST(TypeDeclarations, TableDeclarationsTakeWhatTheyAreGiven) {
+TEST_F(TypeDeclarations, TableDeclarationsTakeWhatTheyAreGiven) {
     CRefPtr<CType> i = NewType(eTypeInt);
     CRefPtr<CType> s = NewType(eTypeString);
     const int before = g_NativeTable.GetSize();
@@ -587,7 +615,7 @@
     EXPECT_EQ(s->refCount, 1u);
 }
 
-TEST(TypeDeclarations, SignaturesAndLists) {
+TEST_F(TypeDeclarations, SignaturesAndLists) {
     CRefPtr<CType> i = NewType(eTypeInt);
     CRefPtr<CType> s = NewType(eTypeString);
     CRefPtr<CType> v = NewType(eTypeVoid);
@@ -638,7 +666,7 @@
     EXPECT_EQ(l2->FindSignature(upper.Get()), nullptr);
 }
 
-TEST(TypeVariables, AddFindAndSizes) {
+TEST_F(TypeVariables, AddFindAndSizes) {
     CRefPtr<CType> i = NewType(eTypeInt);
     CRefPtr<CVariableList> list = MakeRef<CVariableList>();
     // An empty list has a total size of 0.
@@ -682,7 +710,7 @@
     EXPECT_EQ(list->IsSameList(other.Get()), 0);
 }
 
-TEST(TypeVariables, TemporariesAreReused) {
+TEST_F(TypeVariables, TemporariesAreReused) {
     CRefPtr<CType> i = NewType(eTypeInt);
     CRefPtr<CVariableList> list = MakeRef<CVariableList>();
     // GetTemporary hands back the first temporary that is not in use. Otherwise it adds a local
@@ -874,9 +902,27 @@
     EXPECT_GT(s_LiveTypes, 0);
 }
 
+// The check that ends every counted test reports a type left alive, and
+// reports it once, so that the next test is judged by its own types.
+TEST_F(TypeTeardown, ALeakIsReportedOnce) {
+    // Stands for a leaked type: it is alive when the check runs.
+    CRefPtr<CType> held = NewType(eTypeInt);
+    const int live = s_LiveTypes;
+    ASSERT_EQ(live, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNoLiveTypes(), "types left alive");
+    EXPECT_EQ(s_LiveTypes, 0);
+    // The same type is still alive, but it has been reported already.
+    ExpectNoLiveTypes();
+    // Unlike a real leak, this type is freed after all, which lowers the count once more. So the
+    // count is put back first.
+    s_LiveTypes = live;
+    held = nullptr;
+    EXPECT_EQ(s_LiveTypes, 0);
+}
+
 // Without the release the classes keep each other alive: the counter that
 // the teardown checks does see a cycle.
-TEST(TypeTeardown, ACycleOutlivesItsLastOutsideReference) {
+TEST_F(TypeTeardown, ACycleOutlivesItsLastOutsideReference) {
     CRefPtr<CType> i = NewType(eTypeInt);
     // Made with plain new so that its first reference can be dropped by hand once the function
     // refers back to it.
